The scripted window host in the document tests ignores part of what the document tells a window. It drops the sheet indices offered in a sheet choice, and it does not react when a sheet is about to be freed. It does count sheet-list changes, but the move and sort tests never look at that count. A wrong offer or a missing notification would therefore pass unnoticed, although tabs and menus depend on both. The host should note these things, and tests should check them for moving, deleting and sorting sheets and for the form-sheet commands.

TScriptedHost stands in for the window in these tests. It is the right place to check what the document tells a window, but at present it keeps only part of it. ChooseSheets receives a title and two lists of sheet indices, stores the title in ChooseTitle and returns Chosen. Neither list is stored, and the comment above the function says so openly.

The counter SheetsChangedCalls has a different problem: it is maintained, but the tests that should care do not read it. MovingSheets checks the order, the modified flag and the current sheet, and the sorting test checks names and Modified. Neither asks whether the window heard about the new order. If the document reordered its sheets without telling the host, the tabs of a real window would be out of date and these checks would still pass.

The third gap is the end of a sheet. TDocumentHost declares SheetDeleting for the moment before a sheet is freed, and its default does nothing. The scripted host does not override it, so a notification that is missing, repeated or sent for the wrong sheet leaves no trace. A real window probably holds per-sheet state that it must release at that moment, which makes this notification worth checking.

The sheet choice shows the weakness well. Suppose sheets 0 and 2 have a form sheet, sheet 1 has none, and Chosen is {0, 2}. With the present host, RemoveFormSheetCommand could offer {0, 2} or wrongly {0, 1, 2}, and the host would record the same title and return the same {0, 2} both times. Once the candidates are noted, the correct call leaves {0, 2} as the last entry of OfferedSheets, and the wrong one leaves {0, 1, 2}, which the comparison rejects.

I keep one entry per ChooseSheets call instead of only the latest list. A list of lists also shows how many choices were opened, and I need that number for the cases where no dialog may appear. A single variable holding the last offer would look the same after a second, unwanted dialog with the same candidates. This also follows AskedFolders, which gathers the folder of each save dialog in call order.

The preselection stays ignored. I know that the host interface passes it, but I have no firm statement of what each command should preselect, so a check on it would only be a guess. The comment above ChooseSheets has to change all the same, because it says that both lists are ignored, and from now on that holds only for the second one.

For freed sheets I store names, not pointers. The reference passed to SheetDeleting is valid during the call, but a stored pointer would dangle soon afterwards, and comparing it would tell the reader little. MakeSheets gives the sheets single-letter names, so a QStringList such as "D" is easy to read in a failed check. Copying the QString means the note outlives the sheet.

The host is shared by the documents of a test, and MakeSheets itself causes notifications while it builds its sheets. A check on a single command therefore needs a clean start. ClearNotes empties the recorded folders, offers and names and resets the title and the counter. It leaves SaveNames and Chosen alone, because those are the script's answers and a test may have set them already. The alternative is to reset single members in each test, but that is easy to get wrong as soon as another note is kept.

In MovingSheets I clear the notes after the sheet is shown and before the move. Then SheetsChangedCalls > 0 has to equal c.moved, just as the modified flag already does. I compare with zero and do not fix an exact count, because the interface says when the host hears of a change, not how many calls one operation makes. DeletedSheets must stay empty as well, since a move keeps the existing sheet objects.

Deleting gets a test of its own with four sheets, A to D. With D shown and the answer No, both the list of freed sheets and the counter must stay empty. With Yes, DeletedSheets must be exactly "D" and the counter must be above zero. I then clear the notes, show index 0 and delete again, which must note "A" alone and leave "B,C". The present host would record none of these names, so a notification naming the wrong sheet could not be told from the right one.

The sorting test already rejects two orders, one that leaves sheets out and one that lists index 0 twice. I clear the notes before them and require a count of 0 afterwards, since a refused order changes nothing the window shows. After the accepted reversal to "G,F,E,D,C,B,A" the count must be above zero. This makes the notification follow the same line between refused and accepted that the Modified checks draw.

The form-sheet test begins with a cancelled load, with Chosen empty. Loading can apply to any sheet, so the offer must be {0, 1, 2}, while the values 1, 2 and 3 and the unmodified state must survive. I do not check the return value of the cancelled command, because the interface does not spell it out for this one. Removal follows with {0, 2} chosen and Yes queued, and here the offer must leave out sheet 1.

Two more calls must open no choice at all. Once both form sheets are gone, RemoveFormSheetCommand has nothing to offer and returns false. LoadFormSheet is given its sheet indices directly, so it needs no dialog either, and afterwards only sheet 1 has a form sheet. OfferedSheets has to stay at two entries through both calls, so an unexpected dialog shows up as a third.

I avoid relying on whether the removal question comes before or after the choice. The queued Yes serves either order, and the test does not compare prompts there. The existing answers of the host are unchanged: ChooseSheets still returns Chosen and still sets ChooseTitle, so tests that only use those get the same results. SheetDeleting only appends a name, which is harmless even if a document also announces its sheets while it is being destroyed, because the fixture's host outlives the documents in the test body.

@@ -24,6 +24,20 @@
     // choice.
     int ChooseTitle = 0;
     int SheetsChangedCalls = 0;
+    // Holds the offered sheet indices of every ChooseSheets call in call order, including calls
+    // that the script answers with an empty choice.
+    std::vector<std::vector<int>> OfferedSheets;
+    // Holds the name of every sheet that was announced as about to be freed, in call order.
+    QStringList DeletedSheets;
+    // Forgets what was noted so far but keeps the scripted answers, so that a test can look at
+    // the calls of a single command.
+    void ClearNotes() {
+        AskedFolders.clear();
+        ChooseTitle = 0;
+        SheetsChangedCalls = 0;
+        OfferedSheets.clear();
+        DeletedSheets.clear();
+    }
     // The folder is noted before answering so that even a cancelled dialog is recorded. takeFirst
     // consumes one answer per call, so a second dialog gets the next name or, once the list is
     // empty, an empty string.
@@ -31,12 +45,17 @@
         AskedFolders.append(folder);
         return SaveNames.isEmpty() ? QString() : SaveNames.takeFirst();
     }
-    // Both offered lists are ignored; the answer is whatever the test put in Chosen.
-    std::vector<int> ChooseSheets(int title, const std::vector<int>&, const std::vector<int>&) override {
+    // The offered sheets are noted and the preselection is ignored; the answer is whatever the
+    // test put in Chosen.
+    std::vector<int> ChooseSheets(int title, const std::vector<int>& candidates,
+                                  const std::vector<int>&) override {
         ChooseTitle = title;
+        OfferedSheets.push_back(candidates);
         return Chosen;
     }
     void SheetsChanged() override { ++SheetsChangedCalls; }
+    // The name is copied because the sheet is gone soon after this call.
+    void SheetDeleting(TSheet& sheet) override { DeletedSheets.append(sheet.SheetName); }
 };
 
 // The fixture owns one scripted host that every document wired through MakeSheets shares. Its
@@ -172,10 +191,14 @@
         // The pointer is taken before the move so the test can confirm that moving reorders the
         // existing sheet objects and keeps the moved one current.
         TSheet* shown = doc.CurrentSheet();
+        host.ClearNotes();
         EXPECT_EQ(doc.MoveCurrentSheet(c.move), c.moved);
         EXPECT_EQ(Names(doc), c.order);
         // A refused move at either end must leave the modified flag alone.
         EXPECT_EQ(doc.Modified, c.moved);
+        // The window hears of a new order, but not of a refused move. No sheet is freed.
+        EXPECT_EQ(host.SheetsChangedCalls > 0, c.moved);
+        EXPECT_TRUE(host.DeletedSheets.isEmpty());
         EXPECT_EQ(doc.CurrentSheet(), shown);
     }
 }
@@ -275,6 +298,33 @@
     EXPECT_TRUE(!doc.PreviousSheet() || doc.IndexOf(doc.PreviousSheet()) >= 0); // never dangling
 }
 
+TEST_F(Documents, TheHostHearsOfDeletedSheets) {
+    TDocument doc;
+    MakeSheets(doc, 4);
+    doc.ShowSheet(3);
+    // Building the sheets calls the host too, so the notes start afresh here.
+    host.ClearNotes();
+    prompts.Answer(TPromptResult::No);
+    EXPECT_FALSE(doc.DeleteCurrentSheet());
+    // A declined deletion frees nothing and leaves the sheet list as it was.
+    EXPECT_TRUE(host.DeletedSheets.isEmpty());
+    EXPECT_EQ(host.SheetsChangedCalls, 0);
+
+    prompts.Answer(TPromptResult::Yes);
+    EXPECT_TRUE(doc.DeleteCurrentSheet());
+    // The deleted sheet is announced once, and no other sheet is.
+    EXPECT_EQ(host.DeletedSheets, QStringList{"D"});
+    EXPECT_GT(host.SheetsChangedCalls, 0);
+
+    host.ClearNotes();
+    doc.ShowSheet(0);
+    prompts.Answer(TPromptResult::Yes);
+    EXPECT_TRUE(doc.DeleteCurrentSheet());
+    EXPECT_EQ(host.DeletedSheets, QStringList{"A"});
+    EXPECT_GT(host.SheetsChangedCalls, 0);
+    EXPECT_EQ(Names(doc), "B,C");
+}
+
 TEST_F(Documents, SortingAndTheSheetHistory) {
     TDocument doc;
     MakeSheets(doc, 7);
@@ -285,14 +335,18 @@
     EXPECT_EQ(doc.SheetHistory()[0]->SheetName, "F"); // B was in the list already
     EXPECT_EQ(doc.PreviousSheet()->SheetName, "F");
 
+    host.ClearNotes();
     // The new order must list every old index exactly once; otherwise nothing changes and false is
     // returned.
     EXPECT_FALSE(doc.SortSheets({0, 1, 2}));          // not every sheet
     EXPECT_FALSE(doc.SortSheets({0, 0, 1, 2, 3, 4, 5})); // not a permutation
     EXPECT_FALSE(doc.Modified);
+    // The window is not told of a refused order.
+    EXPECT_EQ(host.SheetsChangedCalls, 0);
     // Each position names the old index that goes there, so 6..0 reverses the sheets.
     EXPECT_TRUE(doc.SortSheets({6, 5, 4, 3, 2, 1, 0}));
     EXPECT_EQ(Names(doc), "G,F,E,D,C,B,A");
+    EXPECT_GT(host.SheetsChangedCalls, 0);
     // The current sheet stays B, now at index 5.
     EXPECT_EQ(doc.CurrentSheet()->SheetName, "B");
     EXPECT_TRUE(doc.Modified);
@@ -397,6 +451,43 @@
     // With nothing left to remove, the command returns false and shows a message.
     EXPECT_FALSE(doc.RemoveFormSheetCommand());
     EXPECT_EQ(prompts.Texts(), QStringList{GetMessage(5045)});
+}
+
+TEST_F(Documents, FormSheetCommandsOfferTheSheetsTheyCanChange) {
+    TDocument form;
+    form.New();
+    AddShape(form.Sheet(0), 99, true);
+    ASSERT_TRUE(form.SaveFormSheet(Path("form.sbk")));
+
+    // Sheets 0 and 2 have a form shape; sheet 1 has only a normal one.
+    TDocument doc;
+    MakeSheets(doc, 3);
+    AddShape(doc.Sheet(0), 1, true);
+    AddShape(doc.Sheet(1), 2);
+    AddShape(doc.Sheet(2), 3, true);
+    host.ClearNotes();
+
+    // A form sheet can be loaded into any sheet. The empty choice cancels the command.
+    host.Chosen.clear();
+    doc.LoadFormSheetCommand(Path("form.sbk"));
+    ASSERT_EQ(host.OfferedSheets.size(), 1u);
+    EXPECT_EQ(host.OfferedSheets[0], (std::vector<int>{0, 1, 2}));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Values(doc.Sheet(i)), std::vector<qint32>{i + 1});
+    EXPECT_FALSE(doc.Modified);
+
+    // Removal leaves out sheet 1, which has no form sheet.
+    host.Chosen = {0, 2};
+    prompts.Answer(TPromptResult::Yes);
+    EXPECT_TRUE(doc.RemoveFormSheetCommand());
+    ASSERT_EQ(host.OfferedSheets.size(), 2u);
+    EXPECT_EQ(host.OfferedSheets[1], (std::vector<int>{0, 2}));
+    EXPECT_TRUE(doc.SheetsWithFormSheet().empty());
+
+    // No choice opens when nothing is left to remove or when the sheets are given directly.
+    EXPECT_FALSE(doc.RemoveFormSheetCommand());
+    EXPECT_TRUE(doc.LoadFormSheet(Path("form.sbk"), {1}));
+    EXPECT_EQ(host.OfferedSheets.size(), 2u);
+    EXPECT_EQ(doc.SheetsWithFormSheet(), std::vector<int>{1});
 }
 
 TEST_F(Documents, FormSheetEditingGathersTheFormLayerFirst) {
